The photo loading tests do not establish that a photo lands correctly across the canvas. The smaller-photo case looks at four bytes, and the case for out-of-range numbers looks at one. No case loads a photo wider or taller than the canvas, although such photos are supposed to be cut off at its edges. The first and last valid photo numbers are not shown to give their own pictures, and no good photo is loaded after failed ones. Please cover these situations and check the complete canvas, so that misplaced rows or stray writes get noticed.

The loading tests differ a lot in how much of the canvas they look at. `FillsTheCanvasInBlueGreenRedOrder` compares the canvas with the reference decoding byte by byte. `NumbersOutsideTheSetShowPhotoOne` compares only `canvasBytes()[0]`, and the smaller-photo test picks out four offsets. A loader that puts the first pixel in the right place and then goes wrong further down can pass the weaker tests.

The smaller-photo case shows this best. With a 100 x 60 photo and a stride of 504, it reads offsets 0 and 30,033 inside the photo, and 30,036 and 30,240 outside it. Suppose the loader wrote one stray value at row 30, column 120, which is offset 15,480. None of the four assertions reads that offset, so the test would still pass with a damaged canvas.

The contract of `loadPhoto` says more than these tests ask. Rows and columns beyond the canvas are dropped, a narrower or shorter photo starts in the top-left corner, and only numbers outside 0 to 50 fall back to photo 1. I want the tests to follow that wording, including the cases where one dimension is too large and the other too small.

The full comparison in the fill test is the right model, but it works only because the photo and the canvas are the same size. There, both pictures have 504-byte rows and can be walked with one index. For any other photo width the two strides differ, so the loop cannot simply be copied into the other tests. I therefore move the comparison into the fixture and let it address rows and columns separately.

`expectPhotoOver` takes the canvas bytes from before the load, the JPEG, and the photo's width and height. It walks the canvas with its own stride, and it walks the reference with `width * 3`. A canvas byte that the photo covers is measured against the reference, and any other byte must equal its earlier value. The loops end at the canvas's edges, so the part of a larger photo that should be dropped is never read from the reference.

The two kinds of byte need different strictness. Two decoders may round differently, so a difference of one step stays acceptable inside the photo, as it is in the present fill test. Outside the photo nothing may be written at all, so there I count any difference. One shared tolerance of 1 would weaken the present exact checks for 0x11, which is why `worst` and `disturbed` are separate.

I considered building an expected canvas and comparing the two vectors with `EXPECT_EQ`. That would demand exact equality inside the photo as well, and a mismatch would print only the first 32 bytes of each vector. Two summary numbers keep a failure readable, for the same reason that the present loop keeps only the worst difference.

With the stray byte from above, the new comparison reaches row 30 and byte 360 of that row. The photo covers only the first 300 bytes of a row, so the value is compared with the earlier 0x11 and `disturbed` becomes 1. The four offsets of the old test are all still covered: the two inside within one step, the two outside exactly.

The reference itself must be sound before it is indexed. `referenceDecode` gives an empty picture when djpeg fails, and indexing that would read out of bounds. The helper therefore first asserts that the reference has `width * height * 3` bytes. For a 168 x 257 photo that is 129,528, the same number as the canvas size that the fill test asserts against today, so that check keeps its force.

For the sizes I add `checkPhotoOfSize`, which encodes a picture, stores it as photo 5, paints the canvas and compares the result. Painting each time matters because one test now loads several photos in a row, and remains of the previous one would otherwise blur what the next one left alone. The smaller cases are 100 x 60, 167 x 256, 100 x 257 and 168 x 60. The one-pixel case is there because an off-by-one error hides easily in larger margins.

The larger cases start with 169 x 258, one pixel too many in both directions. Its reference rows have 507 bytes while the canvas rows have 504, so a loader that carried the extra column into the next row would shift the picture and show a large difference. The mixed sizes 200 x 60 and 100 x 300 exercise cutting off and leaving alone together. For 200 x 60, rows 60 to 256 must keep their paint, which is 99,288 bytes.

The number handling needs its valid bounds checked too. The present list is -1, 51 and 1000, and all of them should show photo 1. If the loader also sent 50 to photo 1 by mistake, that test would still pass. The new case stores different pictures as photos 0, 1 and `PhotoCount - 1`, then compares each load with its own JPEG. Photo 1 has to be present, because a wrong fallback then produces a wrong picture instead of a failed load that might be blamed on a missing file. The pictures differ in their noise seed, and that noise is well above the one-step tolerance. In the out-of-range test I keep the exact check of the first byte next to the full comparison, because the tolerance alone would be weaker for that byte.

The damaged-photo test says that a failed load must leave the decoder and the stream fit for the next one, but what follows each failure there is only another failure or the end of the test. A decoder stuck in an error state could satisfy most of those expectations. I load a good photo 6 with the same two objects after the loop. This has to come after the `NoStartOfImage` check, since a successful load probably resets the decoder's error code. The canvas is still equal to `before` at that point if the earlier expectations held, so the same vector serves the comparison.

I leave two things out on purpose. How the loader treats a grey photo is not settled by its contract, which speaks only of red, green and blue lines, so I do not fix a behaviour for it here. I also do not inspect the spare bytes that a colour buffer has after its last row, because the comparison should concern the visible picture. The extra cases cost several more cjpeg and djpeg runs on small pictures, which should be acceptable for this suite.

@@ -85,6 +85,40 @@
         return reference.pixels;
     }
 
+    // Compares the whole canvas with a width x height photo loaded over `before`. The photo starts
+    // in the top-left corner and is cut off at the canvas's edges; the bytes it does not reach
+    // must still be those of `before`.
+    void expectPhotoOver(const std::vector<uint8_t>& before, const std::vector<uint8_t>& jpeg, int width, int height) {
+        const auto reference = referenceCanvas(jpeg);
+        const auto actual = canvasBytes();
+        ASSERT_EQ(reference.size(), size_t(width * height * 3));
+        const int stride = rowBytes(*canvas);
+        int worst = 0, disturbed = 0;
+        for (int y = 0; y < canvas->height; ++y) {
+            for (int x = 0; x < stride; ++x) {
+                const size_t at = size_t(y * stride + x);
+                if (y < height && x < width * 3)
+                    worst = std::max(worst, std::abs(int(actual[at]) - int(reference[size_t(y * width * 3 + x)])));
+                else if (actual[at] != before[at])
+                    ++disturbed;
+            }
+        }
+        // Two JPEG decoders may round differently, so a difference of one step per byte is
+        // accepted. Keeping the worst difference gives one failure instead of thousands.
+        EXPECT_LE(worst, 1);
+        EXPECT_EQ(disturbed, 0) << "bytes outside the photo were written";
+    }
+    // Loads a photo of the given size over fresh paint and checks the whole canvas.
+    void checkPhotoOfSize(DataStream& stream, int width, int height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const auto jpeg = encode(syntheticPicture(width, height, 3, 24), "-sample 2x1");
+        writePhoto(5, jpeg);
+        paintCanvas(0x11);
+        const auto before = canvasBytes();
+        ASSERT_TRUE(loadPhoto(decoder, stream, 5, *canvas));
+        expectPhotoOver(before, jpeg, width, height);
+    }
+
     std::unique_ptr<Image> canvas;
     JpegDecoder decoder;
 };
@@ -93,17 +127,9 @@
     const auto jpeg = encode(syntheticPicture(168, 257, 3, 21), "-sample 2x2 -quality 90");
     writePhoto(7, jpeg);
     DataStream stream(10, dir);
+    const auto before = canvasBytes();
     ASSERT_TRUE(loadPhoto(decoder, stream, 7, *canvas));
-    const auto expected = referenceCanvas(jpeg);
-    const auto actual = canvasBytes();
-    // Holds because a canvas row is 168 x 3 = 504 bytes with no padding, so both pictures can be
-    // compared index by index.
-    ASSERT_EQ(actual.size(), expected.size());
-    int worst = 0;
-    for (size_t i = 0; i < actual.size(); ++i) worst = std::max(worst, std::abs(int(actual[i]) - int(expected[i])));
-    // Two JPEG decoders may round differently, so a difference of one step per byte is accepted.
-    // Keeping the worst difference gives one failure instead of thousands.
-    EXPECT_LE(worst, 1);
+    expectPhotoOver(before, jpeg, 168, 257);
     EXPECT_EQ(stream.currentNumber(), -1) << "the file is let go after loading";
     EXPECT_EQ(stream.cache().count(), 0u);
 }
@@ -113,11 +139,31 @@
     writePhoto(1, jpeg);
     DataStream stream(10, dir);
     for (int number : {-1, 51, 1000}) {
-        // Painting over the previous result makes sure that the byte checked below comes from this
-        // load. Photo 1 is the one file in the folder, so success means it was the one read.
+        SCOPED_TRACE(std::to_string(number));
+        // Painting over the previous result makes sure that the picture checked below comes from
+        // this load. Photo 1 is the one file in the folder, so success means it was the one read.
         paintCanvas(0x11);
+        const auto before = canvasBytes();
         EXPECT_TRUE(loadPhoto(decoder, stream, number, *canvas)) << number;
         EXPECT_EQ(canvasBytes()[0], referenceCanvas(jpeg)[0]) << number;
+        expectPhotoOver(before, jpeg, 168, 257);
+    }
+}
+
+TEST_F(PhotoLoading, FirstAndLastNumberShowTheirOwnPhoto) {
+    // Photo 1 is there as well, so a bound that is off by one shows as a wrong picture.
+    const int numbers[] = {0, 1, PhotoCount - 1};
+    std::vector<std::vector<uint8_t>> jpegs;
+    for (int number : numbers) {
+        jpegs.push_back(encode(syntheticPicture(168, 257, 3, unsigned(30 + number)), "-sample 2x2"));
+        writePhoto(number, jpegs.back());
+    }
+    DataStream stream(10, dir);
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        SCOPED_TRACE(std::to_string(numbers[i]));
+        const auto before = canvasBytes();
+        ASSERT_TRUE(loadPhoto(decoder, stream, numbers[i], *canvas));
+        expectPhotoOver(before, jpegs[i], 168, 257);
     }
 }
 
@@ -140,24 +186,29 @@
     // A missing file reads as an empty stream, so the decoder ends without having found the marker
     // that starts a JPEG.
     EXPECT_EQ(decoder.error(), JpegError::NoStartOfImage);  // photo 4 does not exist
+    // After the failures the same decoder and stream still show a good photo.
+    const auto good = encode(syntheticPicture(168, 257, 3, 25), "-sample 2x2");
+    writePhoto(6, good);
+    ASSERT_TRUE(loadPhoto(decoder, stream, 6, *canvas));
+    expectPhotoOver(before, good, 168, 257);
 }
 
 TEST_F(PhotoLoading, SmallerPhotoFillsTheTopLeftAndLeavesTheRest) {
-    const auto jpeg = encode(syntheticPicture(100, 60, 3, 24), "-sample 2x1");
-    writePhoto(5, jpeg);
-    DataStream stream(10, dir);
-    ASSERT_TRUE(loadPhoto(decoder, stream, 5, *canvas));
-    const auto reference = referenceCanvas(jpeg);
-    const auto actual = canvasBytes();
-    const int stride = rowBytes(*canvas);
-    EXPECT_NEAR(actual[0], reference[0], 1);
-    // The photo's last pixel is at row 59, column 99. The reference has rows of 300 bytes, the
-    // canvas rows of 504, so the same pixel is at 17,997 in one and 30,033 in the other.
-    EXPECT_NEAR(actual[size_t(59 * stride + 99 * 3)], reference[size_t(59 * 100 * 3 + 99 * 3)], 1);
-    // The first byte right of the photo, and below it the first byte of the row under the photo,
-    // still hold the paint from SetUp.
-    EXPECT_EQ(actual[size_t(59 * stride + 100 * 3)], 0x11);
-    EXPECT_EQ(actual[size_t(60 * stride)], 0x11);
+    DataStream stream(10, dir);
+    checkPhotoOfSize(stream, 100, 60);
+    checkPhotoOfSize(stream, 167, 256);  // one pixel short both ways
+    checkPhotoOfSize(stream, 100, 257);
+    checkPhotoOfSize(stream, 168, 60);
+}
+
+TEST_F(PhotoLoading, LargerPhotoIsCutOffAtTheCanvasEdges) {
+    DataStream stream(10, dir);
+    checkPhotoOfSize(stream, 169, 258);  // one pixel too many both ways
+    checkPhotoOfSize(stream, 200, 257);
+    checkPhotoOfSize(stream, 168, 300);
+    // Too large one way and too small the other: cut off and leaving the rest at once.
+    checkPhotoOfSize(stream, 200, 60);
+    checkPhotoOfSize(stream, 100, 300);
 }
 
 }  // namespace
